The padded-stride frame round trip is meant to cover the layouts of the frame API, but it never runs packed 8-bit RGB, planar 8-bit RGB or the 10-bit Y'CbCr shift. Add these three round trips. The 12-bit shift check also compares buffers that already hold the expected samples, so it could pass even if the inverse wrote nothing. It should fail in that case.

The frame round trip sends pixels forward into the shared sample planes `yuv`, reads them back through `cyuv` and compares. For packed words it checks the 10-bit layout with the mask `0x3FFFFFFFu`. It then checks 4:2:2 planes through the 12-bit shift, and 8-bit planes through the 8-bit shift. The header also declares forward and inverse pairs for `argb8888`, `gbrp8` and the 10-bit shift, and these are missing from the sequence. A wrong stride or a skipped tail column in one of those inverses would pass this test unnoticed.

There is a second weakness at the 12-bit shift. Just before it, `q10` is asserted equal to `p10`, and the 12-bit inverse then writes into the same `q10` before the same comparison. Take a sample of 700. After the earlier comparison, `q10` already holds 700, so an inverse that writes nothing still passes. If `q10` is refilled with 0xFFFF first, the same faulty inverse leaves 65535 against 700 and the assertion fails. I choose 0xFFFF because the 10-bit samples never reach it, whereas zero is a legal sample and could match by chance.

I keep the new cases in the existing test and reuse its buffers, because the widths, strides and random input are already set up there, and a separate test would repeat all of that. Reuse has a price: every added round trip has to start from outputs that do not already match. For the packed case I call `back.assign`, and `back.data()` is fetched again in the inverse call. For the planes I overwrite the elements in place, because `out10` and `out8` hold pointers taken earlier, and `assign` formally invalidates such pointers. `std::fill` would also work, but it would need another include for a two-line loop.

The packed 8-bit case differs from the 10-bit one in the pair of functions it calls and in its mask. For a pixel of 0xFFFFFFFF the 10-bit layout returns 0x3FFFFFFF, while the 8-bit layout must return 0x00FFFFFF, because only 24 bits carry colour. With `back` prefilled with ones, an unwritten pixel cannot equal a value whose top byte is zero. The installed kernels probably clear that byte just as the portable ones do, since callers are not supposed to care which set is active. In the 10-bit shift, the sample 700 becomes 700 - 512 = 188 and returns as 700, so an exact comparison is right there too.

The planar 8-bit case goes last, after the 8-bit shift has been checked, so that it cannot leave correct samples in `q8` ahead of that older comparison. It clears `q8` itself, and it compares all `w` columns of all three planes, because RGB is 4:4:4 and the narrower chroma in `widths` does not apply. An 8-bit plane has no spare value to use as a marker, so I clear to zero and accept that a source byte of zero proves nothing by itself; the other random bytes still expose a missing write. None of the existing assertions changes.

@@ -241,6 +241,15 @@
         for (size_t x = 0; x < w; x++)
             ASSERT_EQ(back[row * s32 / 4 + x], px[row * s32 / 4 + x] & 0x3FFFFFFFu);
 
+    // The same words read as 8-bit fields. The ones are put back, so an unwritten pixel cannot
+    // match a value whose top byte is zero.
+    back.assign(back.size(), 0xFFFFFFFF);
+    sorvane_rct_forward_argb8888(yuv, s16, px.data(), w, h, s32);
+    sorvane_rct_inverse_argb8888(back.data(), s32, cyuv, w, h, s16);
+    for (size_t row = 0; row < h; row++)
+        for (size_t x = 0; x < w; x++)
+            ASSERT_EQ(back[row * s32 / 4 + x], px[row * s32 / 4 + x] & 0x00FFFFFFu);
+
     std::vector<uint16_t> p10[3], q10[3];
     for (int c = 0; c < 3; c++) {
         p10[c].resize(h * s16 / 2);
@@ -258,8 +267,23 @@
             for (size_t x = 0; x < w; x++)
                 ASSERT_EQ(q10[c][row * s16 / 2 + x], p10[c][row * s16 / 2 + x]);
 
-    // 4:2:2 planes through the 12-bit shift, each plane with its own width and stride.
+    // 4:2:2 planes through the 10-bit shift and then the 12-bit one, each plane with its own width
+    // and stride. The outputs already hold the expected samples, so they are overwritten before
+    // each round trip with a value that no 10-bit sample has.
     const size_t widths[3] = {w, w / 2, w / 2};
+    for (auto &plane : q10)
+        for (auto &v : plane)
+            v = 0xFFFF;
+    sorvane_bt_yuv10_forward_dc_shift(yuv, st10, in10, widths, h, st10);
+    sorvane_bt_yuv10_inverse_dc_shift(out10, st10, cyuv, widths, h, st10);
+    for (int c = 0; c < 3; c++)
+        for (size_t row = 0; row < h; row++)
+            for (size_t x = 0; x < widths[c]; x++)
+                ASSERT_EQ(q10[c][row * s16 / 2 + x], p10[c][row * s16 / 2 + x]);
+
+    for (auto &plane : q10)
+        for (auto &v : plane)
+            v = 0xFFFF;
     sorvane_bt_yuv12_forward_dc_shift(yuv, st10, in10, widths, h, st10);
     sorvane_bt_yuv12_inverse_dc_shift(out10, st10, cyuv, widths, h, st10);
     for (int c = 0; c < 3; c++)
@@ -287,6 +311,17 @@
         for (size_t row = 0; row < h; row++)
             for (size_t x = 0; x < widths[c]; x++)
                 ASSERT_EQ(q8[c][row * s8 + x], p8[c][row * s8 + x]);
+
+    // The same bytes as planar RGB, at full width in all three planes.
+    for (auto &plane : q8)
+        for (auto &v : plane)
+            v = 0;
+    sorvane_rct_forward_gbrp8(yuv, s16, in8, w, h, st8);
+    sorvane_rct_inverse_gbrp8(out8, st8, cyuv, w, h, s16);
+    for (int c = 0; c < 3; c++)
+        for (size_t row = 0; row < h; row++)
+            for (size_t x = 0; x < w; x++)
+                ASSERT_EQ(q8[c][row * s8 + x], p8[c][row * s8 + x]);
 }
 
 } // namespace
